The cell-style tests look at the engine's rules for only some of the styles. The redraw test leaves out text colour, font, text size, italic and three of the border edges. The test for cells outside the table never writes a wrap mode, a type or a border. The insertion-order mapping is not checked style by style. Each style has its own setter and getter, so a slip in one of them could pass unnoticed. Please hold each style, border colours aside, to these three rules, and show that the four border edges stay independent of each other.

The redraw test has a local list of six cases: background, wrap, type, left border, bottom border colour and bold. Text colour, font, text size, italic and the other three border edges have no case there. The test for cells outside the table writes nine styles by hand, and that list has different gaps: no wrap mode, no type and no border. Neither list tells a reader which styles were left out on purpose.

The gaps matter because the engine has a separate setter and getter for each style. Each of them takes a row and a view column, translates the column and checks the cell against the table, and each setter but the help tag's asks for a redraw. These members look nearly alike, so a wrong edge or a forgotten translation is an easy mistake to make. A passing test for bold says little about whether the font setter does the same work.

The simplest step would be to append the missing cases to each existing list. I decide against it, because the lists would still be separate and could drift apart again with the next style. One list in the fixture, which the three tests share, is better. A style that is added there is then checked for its redraw, outside the table and under insertion order.

An entry needs more than a setter. It has to say which redraw is expected, write a value through the engine, tell whether the engine answers that value, and tell whether the data source holds it. The last two are separate questions because the engine takes view columns while the data source takes positions. If only the engine's setter and getter were compared, both could skip the translation in the same way and still agree.

I build the entries from pointers to the member functions and one value, with `std::invoke` doing the calls. Three handwritten lambdas per style would also work, but across fifteen styles they would be long and would invite the very copying mistakes that the tests should catch. With member pointers, a line names the setter, the engine's getter and the data source's getter side by side, so a mismatch is easy to see.

The redraw expectation has three values because the setters behave in three ways. Both alignments drop all rendered rows at once, the help tag redraws nothing, and the rest mark their own row in `InvalidRows`. For the alignments the loop plants pictures first, since an already empty cache would prove nothing. The existing checks before the loop, including the one for a negative column, stay as they are.

The loop keeps the order that the present one needs: it writes, reads `InvalidRows`, then settles. Settling runs the deferred pass and empties the set, so a later read would always find it empty. Row 2 is marked again by each entry that redraws its own row, and only the settle in between makes each result belong to its own setter. The wrap entry must keep the value 1, because the check after the loop repeats that mode on cell (2, 1).

The bottom border colour is in the present list, so its check must survive. I keep it as an explicit step after the loop and leave border colours out of the shared list. They are read with a fallback argument in the data source, so they do not fit the two-argument form of the other getters. The border test is a better place to check which edge a colour belongs to.

Outside the table the present code checks two answers, the help tag and bold, and then asks `HasCellFormats`. I keep those checks and compare each style's answer before and after the write. I do not demand a particular neutral value for each style, because the tests do not establish those values here. A wrap mode could well read 1 by default, and a comparison with the earlier answer stays correct in that case.

`HasCellFormats` probably says nothing about borders, since the data source has a separate `HasCellBorders`. I therefore ask both, and then ask each of the six cells for each style. Take a write of type 2 to cell (3, 0) that wrongly lands on cell (0, 0). Today no type is written there, so the mistake cannot show. With the new loops, the stored check for "type" at 0,0 fails and names both the style and the cell.

Insertion order gets a test of its own, because the existing one gives the columns alignments that would blur the alignment entry. After `MoveColumn(1, 0)` the display order is C1, C0, so view column 0 means position 1. Writing the font "Cell Font" to view cell (0, 0) must leave it at position 1 and not at position 0. A font setter without the translation would store it at position 0, and all three expectations in the loop would fail.

The getter needs care in the same test. If the wrap getter skipped the translation, it would look at position 0, where the cell has no mode of its own. It would then fall back to the column's mode, which might happen to be 1. Giving that column the mode 0 rules this out, because 0 is a mode like any other and ends the search. A final pass over all styles shows that no later write replaced an earlier value.

For the borders I want four different values on one cell. With top 6, left 4, bottom 2 and right 5, reading all four must give 6, 4, 2, 5. If the bottom getter read the top edge, the result would be 6, 4, 6, 5. Clearing the bottom and then the left must give 6, 4, 0, 5 and then 6, 0, 0, 5. A colour on the bottom edge must be found there, while top and right still read 0.

All of this touches test code only, and each expectation follows from what the engine's interface promises: setters store the cell's own value, unset values remove it, and writes outside the table change nothing. The one expectation I regard as less obvious is that the top border marks only its own row and not the row above it. The statement that the other setters mark their row supports it, and the exact comparison with the set holding 2 pins it down.

@@ -1,7 +1,9 @@
 // Cell styles through the engine: each fall-back chain from the cell to its
 // column, the grid and a constant; the unset values that remove a cell's
 // own value; which setters redraw how; wrap mode 0 as a mode of its own;
-// rows outside the table; and columns by insertion order.
+// rows outside the table; and columns by insertion order. The redraws, the
+// cells outside the table and the insertion order are checked for each entry
+// of one table of styles (EngineCellStyles::styles).
 #include "EngineFixture.h"
 #include "platform/core/numeric.h"
 
@@ -28,6 +30,63 @@
     // Takes a position in the data source and skips the engine's column mapping, unlike the iCell
     // calls.
     ListColumnRef column(i64 c) { return source()->Column(c); }
+
+    // What a setter redraws: every row at once, its own row in the deferred pass, or nothing.
+    enum Redraw { kEveryRow, kOwnRow, kNoRow };
+    // One style with a value that an untouched cell does not have of its own.
+    struct Style {
+        const char* what;
+        Redraw redraw;
+        std::function<void(i64, i64)> set;      // through the engine, by view column
+        std::function<bool(i64, i64)> answered; // the engine gives the value, by view column
+        std::function<bool(i64, i64)> stored;   // the data source has the value, by position
+    };
+    // get is the engine's getter, own the data source's.
+    template <class Set, class Get, class Own, class Value>
+    Style style(const char* what, Redraw redraw, Set set, Get get, Own own, Value value) {
+        return {
+            what, redraw,
+            [this, set, value](i64 r, i64 c) { std::invoke(set, *grid, r, c, value); },
+            [this, get, value](i64 r, i64 c) { return std::invoke(get, *grid, r, c) == value; },
+            [this, own, value](i64 r, i64 c) { return std::invoke(own, *source(), r, c) == value; }};
+    }
+    // Every style but the border colours, which the border test looks at. The edges have four
+    // different values, so that none can pass for another.
+    std::vector<Style> styles() {
+        using Grid = DataViewInternals;
+        return {
+            style("alignment", kEveryRow, &Grid::set_iCellAlignment, &Grid::iCellAlignment,
+                  &DataSource::CellAlignment, 3),
+            style("vertical", kEveryRow, &Grid::set_iCellVerticalAlignment,
+                  &Grid::iCellVerticalAlignment, &DataSource::CellVerticalAlignment, 3),
+            style("background", kOwnRow, &Grid::set_iCellBackgroundColor,
+                  &Grid::iCellBackgroundColor, &DataSource::CellBackgroundColor, 0x00FF0000u),
+            style("text colour", kOwnRow, &Grid::set_iCellTextColor, &Grid::iCellTextColor,
+                  &DataSource::CellTextColor, 0x00111111u),
+            style("font", kOwnRow, &Grid::set_iCellFont, &Grid::iCellFont, &DataSource::CellFont,
+                  QStringLiteral("Cell Font")),
+            style("size", kOwnRow, &Grid::set_iCellTextSize, &Grid::iCellTextSize,
+                  &DataSource::CellTextSize, 30),
+            style("bold", kOwnRow, &Grid::set_iCellBold, &Grid::iCellBold, &DataSource::CellBold,
+                  true),
+            style("italic", kOwnRow, &Grid::set_iCellItalic, &Grid::iCellItalic,
+                  &DataSource::CellItalic, true),
+            style("wrap", kOwnRow, &Grid::set_iCellTextWrapMode, &Grid::iCellTextWrapMode,
+                  &DataSource::CellTextWrapMode, 1),
+            style("type", kOwnRow, &Grid::set_iCellType, &Grid::iCellType, &DataSource::CellType,
+                  2),
+            style("help tag", kNoRow, &Grid::set_iCellHelpTag, &Grid::iCellHelpTag,
+                  &DataSource::CellHelpTag, QStringLiteral("tip")),
+            style("border top", kOwnRow, &Grid::set_iCellBorderTop, &Grid::iCellBorderTop,
+                  &DataSource::CellBorderTop, 6),
+            style("border left", kOwnRow, &Grid::set_iCellBorderLeft, &Grid::iCellBorderLeft,
+                  &DataSource::CellBorderLeft, 4),
+            style("border bottom", kOwnRow, &Grid::set_iCellBorderBottom, &Grid::iCellBorderBottom,
+                  &DataSource::CellBorderBottom, 2),
+            style("border right", kOwnRow, &Grid::set_iCellBorderRight, &Grid::iCellBorderRight,
+                  &DataSource::CellBorderRight, 5),
+        };
+    }
 };
 
 // Each numeric chain: the cell's own value, then the column's, then the
@@ -160,29 +219,26 @@
     EXPECT_TRUE(grid->mRenderedRows.empty());
     ASSERT_TRUE(settle());
 
-    // The rest mark their row for the deferred pass.
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-    };
-    // Each entry changes cell (2, 1) to a value it does not have yet. The wrap mode 1 left here is
+    // Each style changes cell (2, 1) to a value it does not have yet. The wrap mode 1 left here is
     // the one repeated after the loop.
-    const std::vector<Case> marking = {
-        {"background", [&] { grid->set_iCellBackgroundColor(2, 1, 0x00FF0000u); }},
-        {"wrap", [&] { grid->set_iCellTextWrapMode(2, 1, 1); }},
-        {"type", [&] { grid->set_iCellType(2, 1, 2); }},
-        {"border", [&] { grid->set_iCellBorderLeft(2, 1, 4); }},
-        {"border colour", [&] { grid->set_iCellBorderColorBottom(2, 1, 0x00FF0000u); }},
-        {"bold, by the notification", [&] { grid->set_iCellBold(2, 1, true); }},
-    };
-    for (const Case& c : marking) {
-        SCOPED_TRACE(c.what);
-        c.set();
+    for (const Style& s : styles()) {
+        SCOPED_TRACE(s.what);
+        if (s.redraw == kEveryRow) cached();
+        s.set(2, 1);
         // Has to be read before settling, which runs the deferred pass and empties the set for the
-        // next case.
-        EXPECT_EQ(grid->InvalidRows, (std::unordered_set<i64>{2}));
+        // next style.
+        if (s.redraw == kEveryRow) {
+            EXPECT_TRUE(grid->mRenderedRows.empty());
+        } else if (s.redraw == kOwnRow) {
+            EXPECT_EQ(grid->InvalidRows, (std::unordered_set<i64>{2}));
+        } else {
+            EXPECT_TRUE(grid->InvalidRows.empty());
+        }
         ASSERT_TRUE(settle());
     }
+    grid->set_iCellBorderColorBottom(2, 1, 0x00FF0000u);
+    EXPECT_EQ(grid->InvalidRows, (std::unordered_set<i64>{2}));
+    ASSERT_TRUE(settle());
 
     // A wrap mode the cell already has stores and marks nothing; the
     // column's mode can be made the cell's own.
@@ -211,6 +267,25 @@
     EXPECT_EQ(grid->iCellBorderColorRight(0, 0), 0x00FF00FFu);
     grid->set_iCellBorderTop(0, 0, 0);
     EXPECT_EQ(grid->iCellBorderTop(0, 0), 0);
+
+    // Four styles on one fresh cell: an edge that reads or clears another one shows.
+    const auto edges = [&] {
+        return std::vector<i64>{grid->iCellBorderTop(1, 1), grid->iCellBorderLeft(1, 1),
+                                grid->iCellBorderBottom(1, 1), grid->iCellBorderRight(1, 1)};
+    };
+    grid->set_iCellBorderTop(1, 1, 6);
+    grid->set_iCellBorderLeft(1, 1, 4);
+    grid->set_iCellBorderBottom(1, 1, 2);
+    grid->set_iCellBorderRight(1, 1, 5);
+    EXPECT_EQ(edges(), (std::vector<i64>{6, 4, 2, 5}));
+    grid->set_iCellBorderColorBottom(1, 1, 0x00FF00FFu);
+    EXPECT_EQ(source()->CellBorderColorBottom(1, 1, 0u), 0x00FF00FFu);
+    EXPECT_EQ(grid->iCellBorderColorTop(1, 1), 0u);
+    EXPECT_EQ(grid->iCellBorderColorRight(1, 1), 0u);
+    grid->set_iCellBorderBottom(1, 1, 0);
+    EXPECT_EQ(edges(), (std::vector<i64>{6, 4, 0, 5}));
+    grid->set_iCellBorderLeft(1, 1, 0);
+    EXPECT_EQ(edges(), (std::vector<i64>{6, 0, 0, 5}));
 }
 
 TEST_F(EngineCellStyles, RowsAndColumnsOutsideTheTableAnswerDefaultsAndStoreNothing) {
@@ -218,20 +293,24 @@
     // before the first, and one past the last column.
     for (const Pair& cell : {Pair{3, 0}, Pair{-1, 0}, Pair{0, 2}}) {
         SCOPED_TRACE(testing::Message() << cell.Left << "," << cell.Right);
-        grid->set_iCellAlignment(cell.Left, cell.Right, 3);
-        grid->set_iCellVerticalAlignment(cell.Left, cell.Right, 3);
-        grid->set_iCellBackgroundColor(cell.Left, cell.Right, 1);
-        grid->set_iCellTextColor(cell.Left, cell.Right, 1);
-        grid->set_iCellFont(cell.Left, cell.Right, QStringLiteral("f"));
-        grid->set_iCellTextSize(cell.Left, cell.Right, 30);
-        grid->set_iCellBold(cell.Left, cell.Right, true);
-        grid->set_iCellItalic(cell.Left, cell.Right, true);
-        grid->set_iCellHelpTag(cell.Left, cell.Right, QStringLiteral("tip"));
+        for (const Style& s : styles()) {
+            SCOPED_TRACE(s.what);
+            // Compared with the answer before, since a default may equal the value written.
+            const bool before = s.answered(cell.Left, cell.Right);
+            s.set(cell.Left, cell.Right);
+            EXPECT_EQ(s.answered(cell.Left, cell.Right), before);
+        }
         EXPECT_EQ(grid->iCellHelpTag(cell.Left, cell.Right), QString());
         EXPECT_FALSE(grid->iCellBold(cell.Left, cell.Right));
     }
     // Asked of the whole source, so a write that landed on some other cell would show too.
     EXPECT_FALSE(source()->HasCellFormats());
+    EXPECT_FALSE(source()->HasCellBorders());
+    // Then cell by cell, which covers the styles that neither answer counts.
+    for (const Style& s : styles())
+        for (i64 r = 0; r < 3; ++r)
+            for (i64 c = 0; c < 2; ++c)
+                EXPECT_FALSE(s.stored(r, c)) << s.what << " at " << r << "," << c;
 }
 
 TEST_F(EngineCellStyles, InsertionOrderReadsTheSameColumnAtEveryLevel) {
@@ -254,5 +333,26 @@
     EXPECT_EQ(grid->iCellTextSize(0, 1), imvaro::toInt64Saturating(grid->iTextSize()));
 }
 
+// Each setter and getter translates its column by itself, so each is asked.
+TEST_F(EngineCellStyles, InsertionOrderIsFollowedByEachStyle) {
+    auto ds = source();
+    ds->MoveColumn(1, 0); // display order C1, C0
+    grid->iAccessColumnsByInsertionOrder = true;
+    // An unmapped read of the wrap mode ends at C1's 0 and cannot pass for the 1 written.
+    ds->Column(0)->TextWrapMode = 0;
+    const std::vector<Style> all = styles();
+    for (const Style& s : all) {
+        SCOPED_TRACE(s.what);
+        s.set(0, 0);
+        // View column 0 is C0, at position 1.
+        EXPECT_TRUE(s.stored(0, 1));
+        EXPECT_FALSE(s.stored(0, 0));
+        EXPECT_TRUE(s.answered(0, 0));
+    }
+    // With all of them on one cell, no later style has replaced an earlier one.
+    for (const Style& s : all)
+        EXPECT_TRUE(s.answered(0, 0)) << s.what;
+}
+
 } // namespace
 } // namespace enginetest
